When a file's tags hold CJK text declared as ISO-8859-1, its title and main artist come out readable, but the lists of artists and genres kept for the library still hold the garbled form. Those lists should be readable too, so that both agree.

Once a page is found, `read_legacy_page_texts` walks six optional fields of `info`: title, artist, album, album artist, genre and composer. It looks each one up in `texts` and replaces it with the text decoded from the original bytes. `TrackInfo` also carries `artists` and `genres`, which hold every value of a tag that may have several and serve the library's albums and artists. The loop never touches these two vectors, so one file can give two spellings of the same artist.

Take an artist stored as the bytes D6 DC BD DC C2 D7, with `page` being GB18030. Both `info.artist` and the entry in `info.artists` start as "ÖÜ½ÜÂ×". Under the present code `info.artist` becomes "周杰伦" while the vector entry stays "ÖÜ½ÜÂ×"; under the new code both become "周杰伦". With a second artist in the same tag, its vector entry is decoded as well, although no single-value field holds it.

Copying `info.artist` into the first element of `artists` would be shorter, but it would miss the later values. I prefer to look up each element separately, by the same rule the single fields follow. That rule moves into a small helper, `decode_in_page`, so the optional fields and the vectors cannot drift apart. A value that is absent from `texts`, or one whose conversion fails, keeps its present text, and the order and number of elements do not change. Empty vectors need no special case, and the early return for an empty `page` leaves the lists alone as it does the fields.

The lookup needs an exact match, so the vector values must be stripped of whitespace just as the keys of `texts` are. They must also be filled before this function runs. Both are probably so, but should be checked. A test should use a Latin-1 frame with two GBK artists and expect both decoded in order, do the same for genres, and confirm that a list of plain ASCII values comes through unchanged.

@@ -57,6 +57,14 @@
   return texts;
 }
 
+// Decodes `value` again in `page` when it came from one of `texts`; any other
+// value, or one the converter cannot take, stays as it is.
+void decode_in_page(const Utf8String& page, const Latin1Texts& texts, Utf8String& value) {
+  const auto found = texts.find(value);
+  Utf8String decoded;
+  if (found != texts.end() && convert_to_utf8(page, found->second, decoded)) value = decoded;
+}
+
 }  // namespace
 
 void read_legacy_page_texts(const TaggedFile& tagged, TrackInfo& info) {
@@ -71,9 +79,10 @@
   if (page.empty()) return;
   for (std::optional<Utf8String>* field :
        {&info.title, &info.artist, &info.album, &info.album_artist, &info.genre, &info.composer}) {
-    if (!*field) continue;
-    const auto found = texts.find(**field);
-    Utf8String decoded;
-    if (found != texts.end() && convert_to_utf8(page, found->second, decoded)) *field = decoded;
+    if (*field) decode_in_page(page, texts, **field);
+  }
+  // The library's lists hold the same texts, and further values of them.
+  for (std::vector<Utf8String>* values : {&info.artists, &info.genres}) {
+    for (Utf8String& value : *values) decode_in_page(page, texts, value);
   }
 }
